While a map table is being reset or freed, a release callback that reads the table still counts and finds pairs that have already been released. Let such a callback see only the pairs still awaiting release, as it does after ZPMapRemove, so it can tell how many remain.

ZPFreeMapTable and ZPResetMapTable both go through releaseAll, which calls releasePair on each bucket and leaves the entry in the dictionary. The callbacks receive the table as their first argument and are forbidden only to change it, so reading it is legitimate. During a reset, though, ZPCountMapTable keeps answering the full count, and a lookup still finds pairs whose release has already run. ZPMapRemove behaves differently: it reads the pair, calls ZPSimpleRemove and only then releases. A callback therefore gets a different view of the table depending on how the pair leaves it.

I want the order used by ZPMapRemove in both cases, so I move it into a static helper, removePair, and call that from releaseAll as well. Detaching the whole dictionary before the walk would also hide released pairs, but the callback would then see an empty table from the start and could not tell how many pairs remain.

Removing entries inside the walk is safe because ZPSimpleForEach fixes its starting index once and goes downward. In a linear dictionary the visited bucket is then always the last one, so ZPSimpleRemove moves nothing. In a hashed dictionary it only marks the bucket as deleted. The release order stays last bucket first, and a table without release callbacks still skips the walk. The price is one extra bucket write per pair, and lookups made from a callback late in a large reset may probe past many deleted buckets. ZPResetSimpleDictionary now receives an already emptied dictionary when there are release callbacks; that should be harmless, but I still have to check it.

Take a table with the integer keys 1, 2 and 3 and a value release callback that records ZPCountMapTable. A reset records 3, 3, 3 today and will record 2, 1, 0. A test should pin down that sequence for both reset and free, check that ZPMapMember answers NO for the key being released, and repeat this with enough pairs to leave the linear sizes. It should also insert again after the reset.

@@ -89,15 +89,24 @@
     return ZPCreateMapTableWithZone(keyCallBacks, valueCallBacks, capacity, nullptr);
 }
 
-// Skips the walk when neither release callback is set. It leaves the entries in place; callers
-// free or reset the dictionary afterwards.
+// The pair is read before ZPSimpleRemove, which in a linear dictionary moves the last bucket into
+// this one. Release runs only after the entry is gone, so a callback that reads the table does not
+// find the pair any more.
+static void removePair(ZPMapTable *table, ZPSimpleDictionaryBucket *b) {
+    void *key = b->key, *value = b->value;
+    ZPSimpleRemove(table->dictionary, b);
+    releasePair(table, key, value);
+}
+
+// Removes pair after pair, so that release callbacks see only what is still to be released. The
+// walk goes downward: in a linear dictionary `b` is always the last bucket, and nothing moves.
+// Without release callbacks the entries stay; callers free or reset the dictionary afterwards.
 static void releaseAll(ZPMapTable *table) {
     if (table->keyCallBacks.release || table->valueCallBacks.release)
-        ZPSimpleForEach(table->dictionary, [=](ZPSimpleDictionaryBucket *b) { releasePair(table, b->key, b->value); });
-}
-
-// Pairs are released while the dictionary still holds them; then the dictionary is freed, then the
-// record through its own zone.
+        ZPSimpleForEach(table->dictionary, [=](ZPSimpleDictionaryBucket *b) { removePair(table, b); });
+}
+
+// Pairs are released first; then the dictionary is freed, then the record through its own zone.
 void ZPFreeMapTable(ZPMapTable *table) {
     releaseAll(table);
     ZPFreeSimpleDictionary(table->dictionary);
@@ -199,15 +208,10 @@
     return nullptr;
 }
 
-// The pair is read before ZPSimpleRemove, which in a linear dictionary moves the last bucket into
-// this one. Release runs only after the entry is gone.
+// Does nothing when the key is absent.
 void ZPMapRemove(ZPMapTable *table, const void *key) {
     refuseMarker(table, key, "ZPMapRemove", "remove");
-    ZPSimpleDictionaryBucket *b = findStored(table, key);
-    if (!b) return;
-    void *storedKey = b->key, *value = b->value;
-    ZPSimpleRemove(table->dictionary, b);
-    releasePair(table, storedKey, value);
+    if (ZPSimpleDictionaryBucket *b = findStored(table, key)) removePair(table, b);
 }
 
 // Starts past the last bucket of the whole array. Linear dictionaries too are walked over all
